The FSEventsTQW class record repeats the size of each member table as a hand-written number. If a table changes size and its number is not updated, the build still succeeds. The host then either misses the last entries or reads past the end of the array. The counts given to the host should always match the declared array sizes, with today's values unchanged.

FSEventsClass passes each filled member list to the host as a pointer followed by a count, and those counts are literals: 2 properties, 17 methods, 1 event, 32 constants and 9 shared methods. Nothing connects a literal to the array named just before it. The comment above the record admits this: a number that is too low hides the last entries, and one that is too high sends the host past the end. The numbers are right today, so the fault is latent, but the next change to a table's size can trigger it without any compiler message.

Two examples show it. Suppose FSEventsMethods grows to 18 entries, with its bound raised in the header and in the definition. The present record still says 17, so the host never learns of the last method, and a program that calls it fails although the plug-in contains the function. Now suppose the table shrinks to 16. The record still says 17, and the host reads one 48-byte REALmethodDefinition beyond the array and treats whatever lies there as pointers. With the count taken from the array, the record holds 18 in the first case and 16 in the second.

I take the count from std::size and wrap the pair in a small macro, MEMBER_LIST, which expands to the array and its size. Writing std::size out in each row would also work, but then every row names its array twice, and a copied row could pair one list with the size of another. A static_assert beside each literal would catch the mistake, but it would keep the duplicate number that causes it. A function cannot fill two neighbouring slots of a positional initializer, so a macro is the simple tool here, and the record already uses ENTRY in the same spirit. std::size also refuses a plain pointer, so the macro cannot produce a wrong count from one.

The slot order must not move, because the record is initialised by position. Each use of the macro yields exactly two initializers, as the present rows do. The empty lists stay written out as a null pointer and a zero, and interfaces remains a lone null pointer, since it has no count. The record stays writable, so start-up can still lower the shared method count for older hosts. std::size is a constant expression for these arrays, so the values are still known at compile time. It needs the iterator header, and the two comments that ask for matching numbers have to change as well.

One limit remains: std::size reports the declared bound, not the number of entries written, so a table with fewer entries than its bound still ends in a zeroed record that is counted. A test should therefore check two things: that each count in FSEventsClass equals the size of its array, currently 2, 17, 1, 32 and 9 before start-up adjusts anything, and that the last record of each list has a non-null declaration, or a non-null name for properties.

@@ -3,11 +3,13 @@
  * event and constants, all reached from the class record at the end. Each method entry pairs a
  * function's address with the declaration a program sees, and each property entry names a field of
  * the instance data by offset. The callback reads the event's record back to find the program's
- * handler. The counts in the class record must agree with the array sizes.
+ * handler. The class record takes the count of each array from the array's own bound, so a table
+ * that changes size needs no second number changed there.
  */
 #include "fsevents/tables.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "fsevents/instance_data.h"
 #include "fsevents/members.h"
@@ -146,10 +148,16 @@
     Constant("kFSEventStreamEventFlagItemCloned = &h00400000"),
 };
 
+// Fills two neighbouring slots of the class record: a list's pointer and its count. The count is
+// the array's bound, and naming the array once keeps both slots on the same list. A plain pointer
+// does not compile here, because std::size accepts only a real array.
+#define MEMBER_LIST(array) array, std::size(array)
+
 // Initialised by position, so each value must stay in its slot, empty ones included. The size of
 // FSEventsInstanceData tells the host how much data each object needs, which keeps the property
-// offsets within it. The literal counts (2, 17, 1, 32 and 9) must change with their arrays: too
-// low hides the last entries, too high sends the host past the end.
+// offsets within it. Filled lists go in through MEMBER_LIST, since a count that is too low hides
+// the last entries and one that is too high sends the host past the end. Empty lists are written
+// out as a null pointer and a zero count.
 REALclassDefinition FSEventsClass = {
     kCurrentREALControlVersion, 0,
     "FSEventsTQW",
@@ -158,16 +166,16 @@
     0,                                 // forSystemUse: written by the host
     nullptr,                           // constructor: the six Constructor methods instead
     ENTRY(FSEventsDestructor),
-    FSEventsProperties, 2,
-    FSEventsMethods, 17,
-    FSEventsEvents, 1,
+    MEMBER_LIST(FSEventsProperties),
+    MEMBER_LIST(FSEventsMethods),
+    MEMBER_LIST(FSEventsEvents),
     nullptr, 0,                        // eventInstances
     nullptr,                           // interfaces
     nullptr, 0,                        // attributes
-    FSEventsConstants, 32,
+    MEMBER_LIST(FSEventsConstants),
     kMemberFlags, 0,
     nullptr, 0,                        // sharedProperties
-    FSEventsSharedMethods, 9,
+    MEMBER_LIST(FSEventsSharedMethods),
     nullptr, 0,                        // delegates
     nullptr, 0,                        // enums
     0,
